In the row-decoding table of the Parametros tests, cases that check one setting wrap the member they read in a lambda, so the table is mostly boilerplate and the rows and expected values are hard to pick out. The two cases that swap "$SNC" and "$SNc" also spell out the same reader twice.

Please make the single-setting cases state just the member they read, and let the swapped-key cases share one reader. Every case must keep its rows and its expected value, and the explanations of the tricky keys must stay, so that adding or reviewing a case is quick.

Each case in this table has three parts: the rows to read, a callable `valor` that picks something out of the resulting `P`, and the expected `QVariant`. The rows and the expected value carry the information. The middle part is usually a lambda of the form `[](const P& p) { return p.EdNivTom; }`, where only the member name differs from one case to the next. The six "$TOM" cases repeat exactly that text, and the "$PAR", "$CAU" and other single-setting cases use the same shape.

The cause is that the table was written as if `valor` needed a lambda, but its type does not require one. `valor` is a `std::function<QVariant(const P&)>`, and `std::function` accepts anything that can be invoked with a `const P&` and whose result converts to `QVariant`. A pointer to a data member meets both conditions: invoking `&P::EdNivTom` on a `const P&` yields a reference to that member. The settings are public data members of a plain struct, so the pointers can be taken directly in the test.

The conversions stay what they are today. The single-member cases read a `QString`, a `bool` or an `int`, and each of these already converts implicitly to `QVariant` when the lambda returns it. With a member pointer, the conversion starts from a const reference instead of a returned copy, and the resulting `QVariant` holds the same type and value. The expected values therefore need no adjustment, and `std::function` is already in use, so no further header is needed.

Take the row {"$TOM", "", "7"}. Today the lambda returns the `int` member `EdNivTom`, which is expected to be 0 because 7 is out of range, and the function wraps it in a `QVariant`. With `&P::EdNivTom` in that position, the call reads the same member and wraps the same 0. Likewise {"$PAR", "", "s"} still gives a `bool` true through `&P::CkParametro`, and {"$TBB", "", "B002"} still gives the text "B002" through `&P::EdTabBen`.

The second repetition is in the pair of cases that hold both "$SNC" and "$SNc". Both return `QVariantList{p.CkCAD, p.CkCDS}`, and they differ only in the order of the keys and in the expected list. A member pointer cannot express this, because the point of the pair is to look at two members together. I give the reader one name, `cadastros`, declared just before `struct Case`, and both cases use it. With "$SNc" set to "S" and "$SNC" set to "N", the shared reader still returns false for `CkCAD` and true for `CkCDS`, which is the expected `QVariantList{false, true}`.

Sharing that reader leaves no lambda body in the first of the two cases, and the explanation of the key comparison currently sits there. That text matters: it says which key sets which flag, that row order is irrelevant, and that "$snc" matches neither. I join it to the comment already above the pair, which says that keys are exact. It then introduces the two swapped cases and the "$snc" case together, and these are the three cases it describes.

I considered giving `valor` a pointer-to-member type instead of `std::function`. That does not work for this table, because the members have three different types and some cases combine several of them; the "$FER1" case that joins `EdIniFer` and `EdFolFer` with "|" is one. Splitting the table by type would scatter the cases of one key and need more scaffolding than it saves. A macro that generates the lambdas would only hide the boilerplate, while the language already offers a direct form.

The remaining lambdas that compute or collect several values stay as they are. In the "$OPD" case with "0NS", the comment inside the lambda explains how the characters of the description map to the members in the returned list, so the lambda and its explanation belong together. The "$OPD" case with "X" reads only `CkREGIRF`, so it takes the short form like the other single-setting cases.

Since the table now mixes two kinds of callable, the declaration of `valor` should say so. A short comment there tells the next person to use a pointer to the member when a case reads one setting, and a lambda when it reads several. Without it, someone might copy a lambda from a neighbouring case and bring the old shape back.

The main risk is changing a check by accident while rewriting the middle column, for instance by pairing a key with the wrong member. I keep the case order, the rows, the expected values and the trailing comments, such as the one noting that "$FER1" ticks only on "S". No extra test is needed, because these cases are the tests: a wrong member would usually show up as a value that differs from the one expected for that row. Only the test source is involved, so the reading of the settings itself is untouched.

@@ -54,34 +54,36 @@
 // gives 2, while "7", "10", "-1", "1A" and an empty option all give 0. "$PAR" takes "s" as ticked,
 // but "$FER1" ticks only on "S".
 TEST(Parametros, EachRowIsReadByItsEncoding) {
+    const auto cadastros = [](const P& p) { return QVariantList{p.CkCAD, p.CkCDS}; };
     struct Case {
         QList<LinhaParametro> linhas;
+        // A pointer to the member when the case reads one, a lambda when it reads several.
         std::function<QVariant(const P&)> valor;
         QVariant esperado;
     } cases[] = {
-        {{{"$EMP", "", ""}}, [](const P& p) { return p.EdCnvEmp; }, ""},  // an empty text stays
-        {{{"$DIR", "\\X", "S"}}, [](const P& p) { return p.EdDirTxt; }, "\\X"},
-        {{{"$PAR", "", "s"}}, [](const P& p) { return p.CkParametro; }, true},
-        {{{"$PAR", "", "x"}}, [](const P& p) { return p.CkParametro; }, false},
-        {{{"$FER1", "", "N"}}, [](const P& p) { return p.CkDisFer; }, false},
-        {{{"$FER1", "", "s"}}, [](const P& p) { return p.CkDisFer; }, false},  // only "S"
+        {{{"$EMP", "", ""}}, &P::EdCnvEmp, ""},  // an empty text stays
+        {{{"$DIR", "\\X", "S"}}, &P::EdDirTxt, "\\X"},
+        {{{"$PAR", "", "s"}}, &P::CkParametro, true},
+        {{{"$PAR", "", "x"}}, &P::CkParametro, false},
+        {{{"$FER1", "", "N"}}, &P::CkDisFer, false},
+        {{{"$FER1", "", "s"}}, &P::CkDisFer, false},  // only "S"
         {{{"$FER1", "INI=03/2007;FOL=41;", "S"}},
          [](const P& p) { return p.EdIniFer + "|" + p.EdFolFer; },
          "03/2007|41"},
-        {{{"$FER1", "INI=03/2007;", "S"}}, [](const P& p) { return p.EdFolFer; }, "41,42"},
-        {{{"$FER1", "FOL=", "S"}}, [](const P& p) { return p.EdFolFer; }, ""},
-        {{{"$FER2", "", ""}}, [](const P& p) { return p.EdVerAbo; }, "1631,1639,7002"},
-        {{{"$RSC1", "FOL=33,34;", ""}}, [](const P& p) { return p.EdResPar; }, "33,34"},
-        {{{"$TBV", "", ""}}, [](const P& p) { return p.EdTabVer; }, "0000"},
-        {{{"$TBB", "", "B002"}}, [](const P& p) { return p.EdTabBen; }, "B002"},
-        {{{"$TOM", "", "2"}}, [](const P& p) { return p.EdNivTom; }, 2},
-        {{{"$TOM", "", "7"}}, [](const P& p) { return p.EdNivTom; }, 0},
-        {{{"$TOM", "", "-1"}}, [](const P& p) { return p.EdNivTom; }, 0},
-        {{{"$TOM", "", ""}}, [](const P& p) { return p.EdNivTom; }, 0},
-        {{{"$TOM", "", "10"}}, [](const P& p) { return p.EdNivTom; }, 0},
-        {{{"$TOM", "", "1A"}}, [](const P& p) { return p.EdNivTom; }, 0},
-        {{{"$CAU", "", "1"}}, [](const P& p) { return p.RgTabCAUDEM; }, 0},
-        {{{"$CAU", "", "2"}}, [](const P& p) { return p.RgTabCAUDEM; }, 1},
+        {{{"$FER1", "INI=03/2007;", "S"}}, &P::EdFolFer, "41,42"},
+        {{{"$FER1", "FOL=", "S"}}, &P::EdFolFer, ""},
+        {{{"$FER2", "", ""}}, &P::EdVerAbo, "1631,1639,7002"},
+        {{{"$RSC1", "FOL=33,34;", ""}}, &P::EdResPar, "33,34"},
+        {{{"$TBV", "", ""}}, &P::EdTabVer, "0000"},
+        {{{"$TBB", "", "B002"}}, &P::EdTabBen, "B002"},
+        {{{"$TOM", "", "2"}}, &P::EdNivTom, 2},
+        {{{"$TOM", "", "7"}}, &P::EdNivTom, 0},
+        {{{"$TOM", "", "-1"}}, &P::EdNivTom, 0},
+        {{{"$TOM", "", ""}}, &P::EdNivTom, 0},
+        {{{"$TOM", "", "10"}}, &P::EdNivTom, 0},
+        {{{"$TOM", "", "1A"}}, &P::EdNivTom, 0},
+        {{{"$CAU", "", "1"}}, &P::RgTabCAUDEM, 0},
+        {{{"$CAU", "", "2"}}, &P::RgTabCAUDEM, 1},
         {{{"$OPD", "0NS", ""}},
          [](const P& p) {
              // The first character of the "$OPD" description is CkREGIRF as a digit, and the next
@@ -96,7 +98,7 @@
              return QVariantList{p.CkREGIRF, p.CkIRADTO, p.CkCALPRV};
          },
          QVariantList{1, false, false}},
-        {{{"$OPD", "X", ""}}, [](const P& p) { return p.CkREGIRF; }, 2},
+        {{{"$OPD", "X", ""}}, &P::CkREGIRF, 2},
         {{{"$CPD", "NNSNNNS", ""}},
          [](const P& p) {
              // The seven "$CPD" characters tick the seven flags in this order, each only on "S".
@@ -111,20 +113,11 @@
              return QVariantList{p.CkEliNVS, p.EdPerNVS};
          },
          QVariantList{true, "05/2004"}},
-        // Keys are exact: the two register filter boxes are two settings.
-        {{{"$SNC", "", "S"}, {"$SNc", "", "N"}},
-         [](const P& p) {
-             // Keys are compared case by case: "$SNC" sets CkCAD and "$SNc" sets CkCDS, whichever
-             // row comes first; "$snc" matches neither.
-             return QVariantList{p.CkCAD, p.CkCDS};
-         },
-         QVariantList{true, false}},
-        {{{"$SNc", "", "S"}, {"$SNC", "", "N"}},
-         [](const P& p) {
-             return QVariantList{p.CkCAD, p.CkCDS};
-         },
-         QVariantList{false, true}},
-        {{{"$snc", "", "S"}}, [](const P& p) { return p.CkCAD; }, false},
+        // Keys are exact: the two register filter boxes are two settings. "$SNC" sets CkCAD and
+        // "$SNc" sets CkCDS, whichever row comes first; "$snc" matches neither.
+        {{{"$SNC", "", "S"}, {"$SNc", "", "N"}}, cadastros, QVariantList{true, false}},
+        {{{"$SNc", "", "S"}, {"$SNC", "", "N"}}, cadastros, QVariantList{false, true}},
+        {{{"$snc", "", "S"}}, &P::CkCAD, false},
     };
     // The failure message names the first row, because each case's rows differ there.
     for (const Case& c : cases)
